When a suspend inhibitor test fails, the output says too little to act on. A wait that times out reports only that its lambda returned false. It does not say what held the inhibition at that moment, or what the portal or logind stand-in had been asked. A stand-in whose object cannot be registered goes unnoticed and later looks like a timeout. The timed waits and the checks that follow them should report, on failure, the inhibitor's state and what each stand-in recorded, in readable text. Failed stand-in registrations should be reported where they happen. Existing checks and time limits must stay.

These tests run asynchronous D-Bus calls between an inhibitor and stand-in services, and most of them turn on a wait. All but one of the waits are written as QTest::qWaitFor inside ASSERT_TRUE or EXPECT_TRUE. When one times out, GoogleTest has only a bool to work with, so it prints the source text of the lambda and the value false. That tells me which line failed, but not why.

The missing facts already exist in the fixture at that moment. The inhibitor knows its way and whether a hold is wanted. The portal stand-in keeps a list of inhibitions with flags, options, sender, released and how, and the logind stand-in keeps whats, modes and a count of open descriptors. None of this reaches the output, so a timeout on Way::Portal looks the same whether the portal was never asked, or was asked and its reply was lost.

There is a second gap where the stand-ins are set up. Both offerPortal and offerLogind discard the bool that registerObject returns. If the registration fails, the service name is on the bus but no object answers, and the first sign of trouble is a wait that runs out five seconds later. The registerService check does fail on the spot, but both stand-ins go through it, and its message shows the expression with the parameter name service, not the bus name that was refused.

I want one description of the whole situation, built by the fixture, that any check can attach. I call it state(). It gives one line for the inhibitor, one for the portal followed by an indented line per inhibition, and one for logind. It returns std::string because that streams directly into a GoogleTest message, whereas QString has no stream operator for it.

For the waits I prefer a helper that returns ::testing::AssertionResult over streaming state() at each call. The result carries its own message, so the failure can say what was awaited and for how long, as well as the state. Three small helpers sit on top of a common one: wayBecomes, portalIsAsked and portalReleases. They cover the conditions that the tests wait for, so the call sites become shorter as well as more informative.

An alternative is SCOPED_TRACE at the top of each test. I reject it because its message is formed when the trace is set up, before anything has happened on the bus, and the useful text is the state at the point of failure. Another is to print the state with qDebug throughout, but that adds noise to passing runs and separates the facts from the check that needs them. With a streamed message, GoogleTest evaluates state() only when the check fails.

Consider the test without a portal, and suppose the inhibitor never asks logind. Today the ASSERT_TRUE prints the lambda that compares way() with Way::Logind, and says false. With the helper it says that it waited 5000 ms for the way to become Logind. Then follow "inhibitor: way None, wanted", "portal: not offered" and "logind: asked 0 times, what [], mode [], 0 held". If the last line said that logind was asked once and that one lock is held, I would look at the handling of the reply instead.

The translation test gives a second example. Suppose the hold is taken with the English reason. The present EXPECT_EQ compares two QString values, and GoogleTest probably prints those as containers of characters, which is hard to read. With the state attached, the output includes a line beginning with flags 4, reason "A sound is playing", so the untranslated text is recognisable at once.

That test needs some care, because it stores the outcome of the wait, removes the translator and only then asserts. I keep that order and store the AssertionResult instead of a bool. The state text is therefore taken when the wait ends, and the translator, which is a local object, is still uninstalled before ASSERT_TRUE can return from the test.

The description must also work when parts are absent. Several tests offer only one service, or none at first, so a null portal or logind is reported as not offered. The connection-loss test resets the inhibitor before it waits for the release, so a null inhibitor is reported as none. In that test the portal's record is exactly what matters, since the check expects the how field to read name gone.

The time limits stay what they are. The waits for a way and for the number of portal requests use 5000 ms, and releases use 1000 ms by default. The connection-loss test passes 2000 ms explicitly, as it does now. The fixed pauses of 100 and 300 ms also remain, because they verify that nothing further happens, and the checks after them gain the state text.

For registration, I wrap both registerObject calls in EXPECT_TRUE with a message that names the object not served. These connections are freshly opened for each stand-in and the paths are registered once, so I expect the calls to succeed; the one thing to confirm is that the StandInPortal constructor does not claim its path itself, which it probably does not. For registerService, the message gives the service name and whether the connection was open. That separates a bus that is not there from a name that was refused.

Collecting the state must not disturb what is being tested. Reading way(), isWanted() and the recorded lists changes nothing, and held() on either stand-in only counts. The description makes no bus call, so it cannot block after a timeout or trigger another request. The format strings with several pieces of text use the multi-argument form of arg, so a percent sign in a reason cannot be taken for a placeholder.

No new test case is needed, since the existing cases exercise every helper on its success path and their conditions are unchanged. What they should keep pinning down is the same set of facts: suspend only, no request to logind while the portal answers, release by Close or by the name going, and a second request after letting go. The failure text is best checked by hand, by temporarily making a wait expect the wrong way and reading what comes out.

@@ -89,7 +89,8 @@
         const QString name = QStringLiteral("service%1").arg(++connections);
         QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), name);
         names.append(name);
-        EXPECT_TRUE(connection.registerService(service));
+        EXPECT_TRUE(connection.registerService(service))
+            << service.toStdString() << (connection.isConnected() ? ": refused by the bus" : ": no connection");
         return connection;
     }
 
@@ -97,22 +98,96 @@
     {
         QDBusConnection connection = serviceConnection(QStringLiteral("org.freedesktop.portal.Desktop"));
         portal = std::make_unique<testbus::StandInPortal>(connection);
-        connection.registerObject(
-            QStringLiteral("/org/freedesktop/portal/desktop"), portal.get(), QDBusConnection::ExportAllSlots);
+        EXPECT_TRUE(connection.registerObject(
+            QStringLiteral("/org/freedesktop/portal/desktop"), portal.get(), QDBusConnection::ExportAllSlots))
+            << "the stand-in portal's object is not served";
     }
 
     void offerLogind()
     {
         QDBusConnection connection = serviceConnection(QStringLiteral("org.freedesktop.login1"));
         logind = std::make_unique<StandInLogind>();
-        connection.registerObject(
-            QStringLiteral("/org/freedesktop/login1"), logind.get(), QDBusConnection::ExportAllSlots);
+        EXPECT_TRUE(connection.registerObject(
+            QStringLiteral("/org/freedesktop/login1"), logind.get(), QDBusConnection::ExportAllSlots))
+            << "the stand-in logind's object is not served";
     }
 
     void makeInhibitor(bool withSystemBus)
     {
         inhibitor = std::make_unique<desktop::SuspendInhibitor>(
             *client, withSystemBus ? std::optional<QDBusConnection>(*client) : std::nullopt);
+    }
+
+    static QString wayName(desktop::SuspendInhibitor::Way way)
+    {
+        if (way == desktop::SuspendInhibitor::Way::Portal)
+            return QStringLiteral("Portal");
+        return way == desktop::SuspendInhibitor::Way::Logind ? QStringLiteral("Logind") : QStringLiteral("None");
+    }
+
+    // For a failed check: what the inhibitor holds and what each stand-in was
+    // asked. Only reads what is recorded here; makes no call on the bus.
+    std::string state()
+    {
+        QStringList lines;
+        if (inhibitor) {
+            lines.append(QStringLiteral("inhibitor: way %1, %2")
+                             .arg(wayName(inhibitor->way()),
+                                 inhibitor->isWanted() ? QStringLiteral("wanted") : QStringLiteral("not wanted")));
+        } else {
+            lines.append(QStringLiteral("inhibitor: none"));
+        }
+        if (portal) {
+            const QList<testbus::Inhibition>& asked = portal->inhibitions;
+            lines.append(
+                QStringLiteral("portal: asked %1 times, %2 held").arg(asked.size()).arg(portal->held()));
+            for (const testbus::Inhibition& inhibition : asked) {
+                const QString end = inhibition.released ? QStringLiteral("released (%1)").arg(inhibition.how)
+                                                        : QStringLiteral("not released");
+                lines.append(QStringLiteral("  flags %1, reason \"%2\", from %3, %4")
+                                 .arg(QString::number(inhibition.flags),
+                                     inhibition.options.value(QStringLiteral("reason")).toString(),
+                                     inhibition.sender, end));
+            }
+        } else {
+            lines.append(QStringLiteral("portal: not offered"));
+        }
+        if (logind) {
+            lines.append(QStringLiteral("logind: asked %1 times, what [%2], mode [%3], %4 held")
+                             .arg(QString::number(logind->whats.size()), logind->whats.join(QLatin1Char(' ')),
+                                 logind->modes.join(QLatin1Char(' ')), QString::number(logind->held())));
+        } else {
+            lines.append(QStringLiteral("logind: not offered"));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Waits for the condition; a failure says what was awaited and the state then.
+    template <typename Condition>
+    ::testing::AssertionResult waited(Condition condition, int milliseconds, const QString& what)
+    {
+        if (QTest::qWaitFor(condition, milliseconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "waited " << milliseconds << " ms for " << what.toStdString() << "\n" << state();
+    }
+
+    ::testing::AssertionResult wayBecomes(desktop::SuspendInhibitor::Way way)
+    {
+        return waited([&] { return inhibitor->way() == way; }, 5000,
+            QStringLiteral("the way to become %1").arg(wayName(way)));
+    }
+
+    ::testing::AssertionResult portalIsAsked(int times)
+    {
+        return waited([&] { return portal->inhibitions.size() == times; }, 5000,
+            QStringLiteral("the portal to have been asked %1 times").arg(times));
+    }
+
+    ::testing::AssertionResult portalReleases(int index, int milliseconds = 1000)
+    {
+        return waited([&] { return portal->inhibitions[index].released; }, milliseconds,
+            QStringLiteral("the release of the portal's inhibition [%1]").arg(index));
     }
 
     testbus::PrivateSessionBus bus;
@@ -134,26 +209,26 @@
     offerLogind(); // there, but not asked while the portal answers
     makeInhibitor(true);
     inhibitor->setHeld(true);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return inhibitor->way() == desktop::SuspendInhibitor::Way::Portal; }, 5000));
-    ASSERT_EQ(portal->inhibitions.size(), 1);
-    EXPECT_EQ(portal->inhibitions[0].flags, 4u);
-    EXPECT_EQ(portal->inhibitions[0].flags & 8u, 0u);
-    EXPECT_FALSE(portal->inhibitions[0].options.value(QStringLiteral("reason")).toString().isEmpty());
+    ASSERT_TRUE(wayBecomes(desktop::SuspendInhibitor::Way::Portal));
+    ASSERT_EQ(portal->inhibitions.size(), 1) << state();
+    EXPECT_EQ(portal->inhibitions[0].flags, 4u) << state();
+    EXPECT_EQ(portal->inhibitions[0].flags & 8u, 0u) << state();
+    EXPECT_FALSE(portal->inhibitions[0].options.value(QStringLiteral("reason")).toString().isEmpty())
+        << state();
     inhibitor->setHeld(true); // asked again: nothing more
     QTest::qWait(100);
-    EXPECT_EQ(portal->inhibitions.size(), 1);
-    EXPECT_TRUE(logind->whats.isEmpty());
-
-    inhibitor->setHeld(false);
-    EXPECT_EQ(inhibitor->way(), desktop::SuspendInhibitor::Way::None);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return portal->inhibitions[0].released; }, 1000));
-    EXPECT_EQ(portal->inhibitions[0].how, QStringLiteral("Close"));
-
-    inhibitor->setHeld(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return portal->inhibitions.size() == 2; }, 5000));
+    EXPECT_EQ(portal->inhibitions.size(), 1) << state();
+    EXPECT_TRUE(logind->whats.isEmpty()) << state();
+
+    inhibitor->setHeld(false);
+    EXPECT_EQ(inhibitor->way(), desktop::SuspendInhibitor::Way::None) << state();
+    EXPECT_TRUE(portalReleases(0));
+    EXPECT_EQ(portal->inhibitions[0].how, QStringLiteral("Close")) << state();
+
+    inhibitor->setHeld(true);
+    ASSERT_TRUE(portalIsAsked(2));
     inhibitor->releaseNow(); // as at the program's end: told before it returns
-    EXPECT_TRUE(QTest::qWaitFor([&] { return portal->inhibitions[1].released; }, 1000));
+    EXPECT_TRUE(portalReleases(1));
 }
 
 // The desktop shows the reason to the user, so it comes from the catalogue
@@ -174,15 +249,15 @@
     makeInhibitor(true);
     ASSERT_TRUE(QCoreApplication::installTranslator(&german));
     inhibitor->setHeld(true);
-    const bool held
-        = QTest::qWaitFor([&] { return inhibitor->way() == desktop::SuspendInhibitor::Way::Portal; }, 5000);
+    const ::testing::AssertionResult held = wayBecomes(desktop::SuspendInhibitor::Way::Portal);
     QCoreApplication::removeTranslator(&german);
     ASSERT_TRUE(held);
-    ASSERT_EQ(portal->inhibitions.size(), 1);
+    ASSERT_EQ(portal->inhibitions.size(), 1) << state();
     EXPECT_EQ(portal->inhibitions[0].options.value(QStringLiteral("reason")).toString(),
-        QStringLiteral("Ein Klang wird abgespielt"));
-    inhibitor->setHeld(false);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return portal->inhibitions[0].released; }, 1000));
+        QStringLiteral("Ein Klang wird abgespielt"))
+        << state();
+    inhibitor->setHeld(false);
+    EXPECT_TRUE(portalReleases(0));
 }
 
 // Let go while the portal has not answered yet: the answer is released at once.
@@ -192,9 +267,9 @@
     makeInhibitor(false);
     inhibitor->setHeld(true);
     inhibitor->setHeld(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return portal->inhibitions.size() == 1; }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return portal->inhibitions[0].released; }, 1000));
-    EXPECT_EQ(inhibitor->way(), desktop::SuspendInhibitor::Way::None);
+    ASSERT_TRUE(portalIsAsked(1));
+    EXPECT_TRUE(portalReleases(0));
+    EXPECT_EQ(inhibitor->way(), desktop::SuspendInhibitor::Way::None) << state();
 }
 
 // Where no portal answers: logind's "sleep" lock in block mode, let go by closing
@@ -204,13 +279,12 @@
     offerLogind();
     makeInhibitor(true);
     inhibitor->setHeld(true);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return inhibitor->way() == desktop::SuspendInhibitor::Way::Logind; }, 5000));
-    EXPECT_EQ(logind->whats, QStringList { QStringLiteral("sleep") });
-    EXPECT_EQ(logind->modes, QStringList { QStringLiteral("block") });
-    EXPECT_EQ(logind->held(), 1);
-    inhibitor->setHeld(false);
-    EXPECT_EQ(logind->held(), 0);
+    ASSERT_TRUE(wayBecomes(desktop::SuspendInhibitor::Way::Logind));
+    EXPECT_EQ(logind->whats, QStringList { QStringLiteral("sleep") }) << state();
+    EXPECT_EQ(logind->modes, QStringList { QStringLiteral("block") }) << state();
+    EXPECT_EQ(logind->held(), 1) << state();
+    inhibitor->setHeld(false);
+    EXPECT_EQ(logind->held(), 0) << state();
 }
 
 // Neither answers: nothing is held, nothing hangs, and asking again after letting
@@ -220,12 +294,11 @@
     makeInhibitor(true);
     inhibitor->setHeld(true);
     QTest::qWait(300);
-    EXPECT_EQ(inhibitor->way(), desktop::SuspendInhibitor::Way::None);
-    inhibitor->setHeld(false);
-    offerPortal();
-    inhibitor->setHeld(true);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return inhibitor->way() == desktop::SuspendInhibitor::Way::Portal; }, 5000));
+    EXPECT_EQ(inhibitor->way(), desktop::SuspendInhibitor::Way::None) << state();
+    inhibitor->setHeld(false);
+    offerPortal();
+    inhibitor->setHeld(true);
+    EXPECT_TRUE(wayBecomes(desktop::SuspendInhibitor::Way::Portal));
 }
 
 // A crash: the program's bus connection goes, and with it what it held.
@@ -234,14 +307,13 @@
     offerPortal();
     makeInhibitor(false);
     inhibitor->setHeld(true);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return inhibitor->way() == desktop::SuspendInhibitor::Way::Portal; }, 5000));
+    ASSERT_TRUE(wayBecomes(desktop::SuspendInhibitor::Way::Portal));
     inhibitor.reset(); // without a word to the portal, as a killed program
     const QString name = client->name();
     client.reset(); // the last share in the connection: it closes
     QDBusConnection::disconnectFromBus(name);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return portal->inhibitions[0].released; }, 2000));
-    EXPECT_EQ(portal->inhibitions[0].how, QStringLiteral("name gone"));
+    EXPECT_TRUE(portalReleases(0, 2000));
+    EXPECT_EQ(portal->inhibitions[0].how, QStringLiteral("name gone")) << state();
     client = std::make_unique<QDBusConnection>(
         QDBusConnection::connectToBus(bus.address(), QStringLiteral("client%1").arg(++connections)));
 }
